The link tests check invalid and extreme inputs only in part. A negative COM port, the ends of the accepted port range and the numbers whose low byte is 0 go untried. A HID reply of the wrong length is checked only when it claims more than a report holds, and no check shows that a rejected reply is gone or that the longest possible one arrives whole. Several HID library failure codes, and the byte count of a successful read, are also unchecked. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay as strict as they are.

The tests already touch the edges of three inputs that come from outside: the COM port number, the HID reports an adapter sends and the status codes of the HID library. In each place the present checks take one or two samples and leave out the neighbouring values where an off-by-one or a wrong mask would show. The program's behaviour does not need to change. What is missing is evidence that it holds at the limits.

For the port number, the refused values are 0 and 513, and the only accepted value is 258, which is stored as 2. That sample shows the wrap, but it would still pass if the upper limit were 300. `SetComPort` accepts 1 to 512 and stores `port & 0xFF`, so I want both ends, 1 and 512, together with 255 and 256 on either side of the first wrap. On the refused side I add -1, because a check that only compared against 0 or looked only at the upper limit would let a negative number through.

Two of the accepted values look odd. 256 and 512 both return 1 and leave 0 in `serialPort`. I pin that because it is the declared contract and follows from the same masking that the present check for 258 relies on. I do not try to open the link with a stored 0, since what the open does then is a separate question that I would have to check first. I also compare the number of warnings before and after the accepted values, so that a number which is stored correctly but still draws a complaint is caught.

For HID replies, the present check feeds a reply whose count byte is 0x7F and expects `TooFewBytes`, and the test ends there. `waitReply` promises more than that status: the reply must have exactly the expected length, and it is consumed whether it fits or not. The second half matters most in use, because a rejected reply left in the mailbox would be taken as the answer by any wait that comes before the next purge. So I check `hasReply()` directly after the rejection.

The same channel can then serve the remaining reply cases. A count of 63 fills the 64-byte report, so I mark the first and last answer bytes with 0x11 and 0x22 and expect them at `out[0]` and `out[62]`. If the cut at the report's end were one byte too early, this reply would fail on its length. After that come replies of 1 and 3 bytes while 2 are expected, one too short and one too long. With a count byte of 1 and `waitReply(out, 2, 2)`, the result has to be `TooFewBytes` and the mailbox has to be empty. Today neither of these two lengths is tried against an expectation of 2.

I considered a fresh `HidChannel` for each reply, but reusing one is the stronger test, because each case then also depends on the previous reply really being gone. A wrong-length reply makes the next purge wait for the line to go quiet, but these cases never purge, so they stay quick. Every wait finds its reply already in the mailbox and does not run into the time-out.

For the library codes, `ReadUsbReports` maps any failure without a meaning of its own to `ReceiveBufferFailure`, and `WriteError` is the only sample of that rule. A mapping that named `WriteError` and let the rest pass as `Ok` would go unnoticed. I add `DeviceIoFailed`, `SnAccessError`, `NotInitialized`, `NoDeviceSelected` and `DeviceNotFound` to the same table, which keeps the loop as it is.

The loop also receives `count` and never looks at it. The stub reports 64 bytes whatever the code, and `NoData` counts as success with the count the library set, so both `Ok` rows should yield 64. I check the count only when the wanted status is `Ok`, because the contract says nothing about it after a failure, and a test should not turn an accident into a promise.

@@ -45,7 +45,7 @@
     link.state.adapterKind = wire::AdapterKindSerial;
     // A refused number also sets the stored port to -1, so the open that follows stops at the
     // missing port.
-    for (int bad : {0, 513}) {
+    for (int bad : {-1, 0, 513}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(link.SetComPort(bad), 0);
         EXPECT_EQ(host.warnings.back(), "Illegal COM port " + std::to_string(bad) + " selected.");
@@ -53,9 +53,20 @@
         EXPECT_EQ(link.OpenAdapterLink(), 0);
         EXPECT_EQ(host.warnings.back(), "Valid COM port number has not been assigned yet.");
     }
-    // 258 passes the range check but is stored as 2, which is 258 - 256.
-    EXPECT_EQ(link.SetComPort(258), 1);
-    EXPECT_EQ(link.state.serialPort, 2);
+    // Numbers from 1 to 512 pass the range check, but only the low byte is stored: 258 becomes 2,
+    // and 256 and 512 become 0.
+    const struct
+    {
+        int port;
+        int stored;
+    } accepted[] = {{1, 1}, {255, 255}, {256, 0}, {258, 2}, {512, 0}};
+    const size_t warningsBefore = host.warnings.size();
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(row.port);
+        EXPECT_EQ(link.SetComPort(row.port), 1);
+        EXPECT_EQ(link.state.serialPort, row.stored);
+    }
+    EXPECT_EQ(host.warnings.size(), warningsBefore) << "an accepted number gives no warning";
     EXPECT_EQ(link.state.connected, 0) << "a failed open leaves the flag alone";
 }
 
@@ -239,6 +250,24 @@
     // 127, bytes are asked for.
     uint8_t out[63];
     EXPECT_EQ(channel.waitReply(out, 0x7F, 0x7F), status::TooFewBytes);
+    EXPECT_FALSE(channel.hasReply()) << "a refused reply is consumed as well";
+
+    // The longest reply fills its report to the last byte and arrives whole.
+    uint8_t full[64] = {63, 0x11};
+    full[63] = 0x22;
+    channel.processReports(full, sizeof full);
+    EXPECT_EQ(channel.waitReply(out, sizeof out, sizeof out), status::Ok);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[62], 0x22);
+
+    // One byte too few or too many fails the length, and the reply is not kept for the next wait.
+    for (uint8_t length : {uint8_t(1), uint8_t(3)}) {
+        SCOPED_TRACE(int(length));
+        uint8_t wrong[64] = {length, 0x0D, 0x0D, 0x0D};
+        channel.processReports(wrong, sizeof wrong);
+        EXPECT_EQ(channel.waitReply(out, 2, 2), status::TooFewBytes);
+        EXPECT_FALSE(channel.hasReply());
+    }
 }
 
 TEST(HidChannelSplit, ReplyTimesOutAndLibraryCodesAreMapped)
@@ -273,7 +302,13 @@
                           {hs::ReadError, status::NoResponse},
                           {hs::ReadTimeout, status::HidNoData},
                           {hs::NoData, status::Ok},
+                          // Failures without a meaning of their own share one status.
                           {hs::WriteError, status::ReceiveBufferFailure},
+                          {hs::DeviceIoFailed, status::ReceiveBufferFailure},
+                          {hs::SnAccessError, status::ReceiveBufferFailure},
+                          {hs::NotInitialized, status::ReceiveBufferFailure},
+                          {hs::NoDeviceSelected, status::ReceiveBufferFailure},
+                          {hs::DeviceNotFound, status::ReceiveBufferFailure},
                           {0, status::Ok}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lib);
@@ -281,6 +316,9 @@
         uint8_t buf[64];
         size_t count = 0;
         EXPECT_EQ(ReadUsbReports(stub, buf, sizeof buf, 0, count), c.want);
+        // A success hands on the count the library set, which is always 64 from this stub.
+        if (c.want == status::Ok)
+            EXPECT_EQ(count, 64u);
     }
 }
 
